When the calibration dialog refuses the measures, its message can be wrong. A distance left at zero is refused with a text about lengths more than 10 % long or short, even if the zero is an edge distance. The message also stays on screen after the user corrects a field or switches the unit, and nothing shows which of the four fields to look at.

A refusal should give the true reason, take the user to a field at fault, and disappear once a measure or the unit changes. The 10 % text and the rules for accepting measures stay as they are.

`accept` builds a `CalibrationMeasures` from the four fields, passes it to `CorrectionFrom` and treats an empty result as one kind of failure. Whatever the cause, it sets the same text, which says the printer would draw lengths more than 10 % long or short and asks the user to measure again from the crosshair. Then it shows `m_refusal` and returns.

By its contract, `CorrectionFrom` gives nothing in two different situations: a measure is not a positive length, or a scale is more than 10 % off. The present message describes the second situation only. In the first one it is misleading, and most of all for the left and top distances, which are measured from the paper's edge and not from the crosshair.

Take millimetres on a full sheet, where the marks lie 100 mm across and down. Suppose the user leaves 0 in the left field and has 100.0 in both the across and down fields. Both lengths match their marks exactly, yet the present text blames a length error of more than 10 % and sends the user back to the crosshair. With the new lines, the text says that the distance from the left edge to the crosshair is zero, and the left field has the focus.

The second weakness is how long the message lives. `m_refusal` is hidden in the constructor and shown on a refusal, but nothing connects it to the fields. Once the user has typed a better value, the dialog still claims that "these measures" are wrong, although it has not judged the new ones. Switching the unit is worse, because the fields go back to their nominal values and the complaint then stands beside numbers that an exact printer would give.

To find the field at fault, I add a small helper, `MeasureAtFault`, beside the constants. It first looks for a length that is zero or less, in the order left, top, across, down, because such a length explains the refusal by itself. If all four are positive, the cause must be a scale, so only across and down remain. The helper then replaces the length down with the exact mark distance and asks `CorrectionFrom` again. If that succeeds, down was at fault; if it is still refused, across is.

The obvious alternative is to divide each measure by its mark in the dialog and compare the result with 10 %. I don't want that, because the limit belongs to `CorrectionFrom`, and a second copy could drift away from it or treat the boundary differently. Asking the same function again costs a few arithmetic operations on a path that runs only after a refusal.

For the scale case, take 100.0 across and 10.0 down, a typical slip of one digit. Today the user reads the 10 % text and has to work out which field it means. With the new lines no length is zero, the second call with an exact length down gives a correction, and the helper therefore returns `kDown`. The text is the same as today, which is right for this cause, but the down field now has the focus with its content selected, ready to be typed over.

If both lengths are off, the helper returns `kAcross`, and down is pointed out on the next attempt if it is still wrong. Several zeros work the same way, with the first one reported. One message and one field at a time is enough for a form of four numbers, and it avoids building sentences out of fragments. For the same reason I write the four zero messages as whole sentences in `tr`, so that translators get complete text instead of a row name inserted into a template.

Another option is to raise the minimum of the fields so that zero cannot be entered. That would silently turn a zero into a tiny positive distance, and for left or top `CorrectionFrom` would probably accept it and produce a wrong offset. An explicit refusal is safer, so I leave the range alone.

To hide the message, I connect `valueChanged` of every measure to `hide` on `m_refusal`, right after the label is created. `ShowUnit` also hides it directly, because a field that already holds the nominal number of the new unit sends no `valueChanged`, and the rule should not depend on which numbers happen to coincide. The constructor calls `ShowUnit` when `m_refusal` already exists, so the pointer is valid there; I extend the comment at that call, because the order now matters for the label as well.

The order inside the refusal branch matters too. Moving the focus can make another field commit text that was still pending, and the resulting `valueChanged` would hide the label. So I decide first whether the field is zero, then move the focus and select its content, and set the text and show the label last. The success path does not change: `m_correction` still receives what `CorrectionFrom` gives for the same marks and measures, and `QDialog::accept` still closes the dialog.

The tests already call `accept` on this dialog directly, so new cases can do the same without showing a window. They should pin down that a zero in the left field leaves `Correction()` empty and that the message mentions the left edge, not 10 %. With only the down length far off, the text should be the 10 % one and `focusWidget()` of the dialog should be the down field. After each refusal, setting another value and switching the unit should both leave the label hidden, which `isHidden()` can check. A final case should refuse once, correct the field and accept, to show that an earlier refusal does not get in the way of a valid correction.

@@ -3,8 +3,9 @@
  * box drives ShowUnit, which resets the four fields to the nominal mark distances from
  * CalibrationMarksFor in the chosen unit and renames the across and down rows after those marks.
  * Accept converts the fields back to mils and passes them, with the marks for the same unit, to
- * CorrectionFrom. It closes the dialog only when a correction comes back. The Print button only
- * emits PrintPageRequested.
+ * CorrectionFrom. It closes the dialog only when a correction comes back. Otherwise a refusal says
+ * what is wrong and the field at fault takes the focus; the next change of a field or of the unit
+ * hides the refusal. The Print button only emits PrintPageRequested.
  */
 #include "CalibrationDialog.h"
 
@@ -23,6 +24,26 @@
 constexpr double kMilsPerMm = kMilsPerInch / 25.4;
 // Index of "in" in m_unit; it must match the order of the addItems call below.
 constexpr int kInches = 1; // the unit's second choice
+// Indexes of the two lengths between marks in m_measures, after left and top.
+constexpr int kAcross = 2;
+constexpr int kDown = 3;
+
+// The index in m_measures of the measure that CorrectionFrom refused: the first one without a
+// length, else the length across or down that is too far off its mark. Only for measures that
+// were refused.
+int MeasureAtFault(const CalibrationMarks& marks, const CalibrationMeasures& measured) {
+    const double lengths[] = {measured.left, measured.top, measured.across, measured.down};
+    for (int i = 0; i < 4; ++i) {
+        if (lengths[i] <= 0) {
+            return i;
+        }
+    }
+    // CorrectionFrom knows the limit: if it still refuses with an exact length down, the length
+    // across is at fault.
+    CalibrationMeasures exactDown = measured;
+    exactDown.down = marks.down;
+    return CorrectionFrom(marks, exactDown) ? kDown : kAcross;
+}
 
 } // namespace
 
@@ -68,18 +89,23 @@
     m_refusal->setWordWrap(true);
     m_refusal->hide();
     layoutBox->addWidget(m_refusal);
+    // A refusal is about the measures it was given, so it goes as soon as one of them changes.
+    for (QDoubleSpinBox* measure : m_measures) {
+        connect(measure, &QDoubleSpinBox::valueChanged, m_refusal, &QWidget::hide);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layoutBox->addWidget(buttons);
-    // Called once after every row exists, so the fields start at their nominal values in
-    // millimetres, index 0.
+    // Called once after every row and the refusal exist, so the fields start at their nominal
+    // values in millimetres, index 0.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CCalibrationDialog::ShowUnit);
     ShowUnit();
 }
 
 // The fields in the unit chosen, each starting at what an exact printer
-// gives, and the marks named in it.
+// gives, and the marks named in it. A refusal of the earlier values is
+// hidden.
 void CCalibrationDialog::ShowUnit() {
     const bool inches = m_unit->currentIndex() == kInches;
     const CalibrationMarks marks = CalibrationMarksFor(m_layout, inches);
@@ -101,6 +127,9 @@
     };
     m_markNames[0]->setText(tr("Crosshair to the %1 mark &across:").arg(mark(marks.across)));
     m_markNames[1]->setText(tr("Crosshair to the %1 mark &down:").arg(mark(marks.down)));
+    // Hidden here as well, because a field that already holds its new number sends no
+    // valueChanged.
+    m_refusal->hide();
 }
 
 void CCalibrationDialog::accept() {
@@ -110,11 +139,32 @@
     const CalibrationMeasures measured{
         m_measures[0]->value() * perUnit, m_measures[1]->value() * perUnit,
         m_measures[2]->value() * perUnit, m_measures[3]->value() * perUnit};
-    m_correction = CorrectionFrom(CalibrationMarksFor(m_layout, inches), measured);
-    // On refusal the dialog stays open, m_correction stays empty and the message stays visible.
+    const CalibrationMarks marks = CalibrationMarksFor(m_layout, inches);
+    m_correction = CorrectionFrom(marks, measured);
+    // On refusal the dialog stays open, m_correction stays empty and the message stays visible
+    // until a measure or the unit changes.
     if (!m_correction) {
-        m_refusal->setText(tr("These measures would have the printer draw lengths more than "
-                              "10 % long or short: measure again from the crosshair."));
+        const int fault = MeasureAtFault(marks, measured);
+        const bool isZero = m_measures[fault]->value() <= 0;
+        // The focus moves before the message is shown: leaving another field can commit its text,
+        // and that change would hide the message.
+        m_measures[fault]->setFocus();
+        m_measures[fault]->selectAll();
+        if (isZero) {
+            const QString zeroTexts[] = {
+                tr("The distance from the left edge to the crosshair is zero: measure it on the "
+                   "paper."),
+                tr("The distance from the top edge to the crosshair is zero: measure it on the "
+                   "paper."),
+                tr("The distance from the crosshair to the mark across is zero: measure it on "
+                   "the paper."),
+                tr("The distance from the crosshair to the mark down is zero: measure it on the "
+                   "paper.")};
+            m_refusal->setText(zeroTexts[fault]);
+        } else {
+            m_refusal->setText(tr("These measures would have the printer draw lengths more than "
+                                  "10 % long or short: measure again from the crosshair."));
+        }
         m_refusal->show();
         return;
     }
